RegeneratedWhenMeasuredCopiedAndDrawn runs measuring, copying and drawing as passes 0, 1 and 2 of a counter. A failure therefore reports only a bare number in its trace, and the reader has to match it against an if/else chain. The copy that only one pass makes is also declared and cleaned up in code that all three passes share. Please make each way of setting off the regeneration readable on its own, and have failures name it. Keep the existing checks, and keep a fatal failure in the copying pass ending the test.

The test loops over `how` from 0 to 2. It makes a fresh band in each pass and lets one engine path trigger the regeneration. The meaning of `how` exists only in the if/else chain: 0 asks for extents, 1 makes an exploding copy, and whatever is left redraws. `SCOPED_TRACE(how)` puts that bare integer into the failure output, although the test name already has good words for the three cases.

The chain also makes one branch leak into the others. `copy` is declared as null before the branches, assigned only when `how` is 1, and disposed at the end of the pass behind `if (copy)`. A comment has to explain that it is null on the other passes. The variable belongs entirely to the copying case, so its declaration, its checks and its disposal should sit together.

I want three local lambdas, `measured`, `copied` and `drawn`, each taking the band, and a small table that pairs each one with its name. The loop then takes a name and an action from the table, traces the name and calls the action. The band's setup, the preconditions and the checks on the source graphic stay in the loop body, because all three cases need them. Three separate tests would also give readable names, but they would need a shared helper for that setup and those checks, and they would replace the present test name. An enum in place of the integer would name the branches, but it would keep the chain and the shared `copy`.

Suppose `EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN)` fails after the copy. Today the trace message is 1, and the reader has to find the `how == 1` branch to learn what that means. With the table the message is `copied`. A failure after the redraw gives 2 today and `drawn` afterwards. There is a related trap in the present loop: if someone raises the bound to 4 for a new case and forgets the branch, `how == 3` falls into the final `else` and silently redraws a second time. In the table, a case exists only together with its action.

The fatal assertions need care. `ASSERT_NE(copy, nullptr)` and the `ASSERT_EQ` on the child count return from the enclosing function, which today is the test body. Inside a lambda they return only from the lambda, so the loop would carry on with the source checks and the next pass. To keep the present behaviour, I check `HasFatalFailure()` right after the action and return from the test when it is set. The lambdas return void, which GoogleTest's fatal assertions require.

One ordering detail changes. The copy is now disposed as soon as its vertices have been counted, so this happens before the checks on the source graphic instead of after them. Those checks read only `g`, and the copy was never added to `root`, so disposing it earlier should not affect them. If a fatal assertion fires in the copying case after the copy was made, the copy is still not disposed, exactly as today. I leave that alone, because the test has already failed by then.

The captures can stay narrow. `drawn` needs `drawing`, which is a fixture member, so it captures `this`, and it ignores its argument because the redraw covers the whole drawing. The other two capture nothing: `Vertices` is a static member of the fixture, so `copied` can call it without an object. The table stores the lambdas as `std::function<void(GraphicRecord*)>` in a `std::pair`, so the file includes `<functional>` and `<utility>` directly. The structured binding in the loop needs C++17, which the fixture header already relies on for its inline table of block entries.

No new case is needed, because the set of engine paths covered stays the same. What must still be pinned down is every present expectation: extents of -1 and 1 in y for the width of 2, one child with five vertices in the exploded copy, and a clean flag with the five-point outline on the source after every path. All of these keep their values, and each now fails under a trace that says which path broke.

@@ -3,6 +3,8 @@
 // copy scaling the width; a width change undone and redone; a new gap
 // giving the kind; and the picture of a set of double lines.
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "dline_fixture.h"
 #include "gdi/headless.h"
@@ -27,39 +29,45 @@
 // extents, copying, or redrawing. Regen is deliberately not called, since that would hide an
 // engine path that forgets to regenerate.
 TEST_F(DlineTest, RegeneratedWhenMeasuredCopiedAndDrawn) {
-  for (int how = 0; how < 3; ++how) {
-    SCOPED_TRACE(how);
+  auto measured = [](GraphicRecord* g) {
+    float box[6] = {};
+    ExtentsGetBounds(GraphicGetExtentsSel(g, 0), box);
+    // The width of 2 is centred on a path at y = 0, which puts the edges at -1 and 1.
+    EXPECT_FLOAT_EQ(box[2], -1);  // the band's extents
+    EXPECT_FLOAT_EQ(box[3], 1);
+  };
+  auto copied = [](GraphicRecord* g) {
+    // An exploding copy takes the generated outline.
+    GraphicRecord* copy = GraphicCopyScaled(g, nullptr, 0, GRAPHIC_COPY_VERTICES, 1, 0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(GraphicCount(copy, 0, 1), 1);
+    uintptr_t it = 0;
+    // Four corners, with the first repeated to close the outline.
+    EXPECT_EQ(Vertices(GraphicFirst(copy, &it, 0, 1)).size(), 5u);
+    // The copy was never added to root, so it is disposed here.
+    GraphicDispose(&copy);
+  };
+  auto drawn = [this](GraphicRecord*) {
+    View v(drawing, 80, 60);
+    DrawingRedraw(drawing, v.view, nullptr, 1);
+  };
+  const std::pair<const char*, std::function<void(GraphicRecord*)>> paths[] = {
+      {"measured", measured}, {"copied", copied}, {"drawn", drawn}};
+  for (const auto& [name, act] : paths) {
+    SCOPED_TRACE(name);
     GraphicRecord* g = NewDline({{0, 0}, {10, 0}});
     SetReal(g, 1, 2);
     // Without a dirty flag and a missing outline at the start, the checks at the end of the pass
     // would prove nothing.
     ASSERT_TRUE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
     ASSERT_EQ(Outline(g), nullptr);
-    GraphicRecord* copy = nullptr;
-    if (how == 0) {
-      float box[6] = {};
-      ExtentsGetBounds(GraphicGetExtentsSel(g, 0), box);
-      // The width of 2 is centred on a path at y = 0, which puts the edges at -1 and 1.
-      EXPECT_FLOAT_EQ(box[2], -1);  // the band's extents
-      EXPECT_FLOAT_EQ(box[3], 1);
-    } else if (how == 1) {
-      // An exploding copy takes the generated outline.
-      copy = GraphicCopyScaled(g, nullptr, 0, GRAPHIC_COPY_VERTICES, 1, 0);
-      ASSERT_NE(copy, nullptr);
-      ASSERT_EQ(GraphicCount(copy, 0, 1), 1);
-      uintptr_t it = 0;
-      // Four corners, with the first repeated to close the outline.
-      EXPECT_EQ(Vertices(GraphicFirst(copy, &it, 0, 1)).size(), 5u);
-    } else {
-      View v(drawing, 80, 60);
-      DrawingRedraw(drawing, v.view, nullptr, 1);
-    }
+    act(g);
+    // A failed ASSERT leaves only the lambda, so the test is ended here.
+    if (HasFatalFailure()) return;
     // Checked on the source graphic for every path, so the copying pass must also leave the source
     // itself regenerated.
     EXPECT_FALSE(prGraphicGetFlags(g) & GRAPHIC_NEEDS_REGEN);
     EXPECT_TRUE(SamePoints(OutlineOf(g), {{0, 1}, {10, 1}, {10, -1}, {0, -1}, {0, 1}}));
-    // This copy was never added to root, so it is disposed here; on the other passes it is null.
-    if (copy) GraphicDispose(&copy);
     GraphicDispose(&g);
   }
 }
